After a page opens, the landing that waits for its first field or list can still move the focus when it should have stopped. If the user clicks something that opens a modal dialog or a context menu, a reply arriving meanwhile still pulls the focus to the page's list. A key that a shortcut consumes does not count as user action. When the page's own code focuses a particular field after its content arrives, the landing overrides that choice. Once the user has acted, or the open page has chosen a field or list, the landing must leave the focus alone.

The header promises that the focus is never taken from where the user has put it, and that the wait ends when the focus is on a field or list of the page. `Landing` keeps neither promise fully. Its event filter reacts to a spontaneous key press, mouse press or wheel event with nothing but `deleteLater()`, and it does not look at focus changes at all.

`deleteLater()` is a request, not a stop. Qt performs the deletion only when control returns to the event loop from which it was requested. If the click opens a dialog with `exec()` or a menu with its own loop, the `Landing` object stays alive for as long as that nested loop runs, and its filter is still installed on `qApp`. Replies are delivered in that loop too, so the case is easy to reach.

Take a page whose focus is parked on a Cancel button, with a list that is still hidden. The user clicks a Details button and its handler runs a modal dialog. Under the present lines the click only schedules the deletion. When the reply shows the list, the `Show` case finds `m_queued` false, queues a try, and `tryLand()` calls `setFocus` on the list. The page's window now remembers the list, so closing the dialog returns the user there and not to Details. With a context menu the window is still active, so the focus moves immediately.

There is a shorter variant of the same fault. If a `Show` has already queued a try when the key press arrives, the queued call sits ahead of the deferred deletion in the posted events, so it runs first and lands anyway. Both variants need the same thing: an end that takes effect at once. I give the class an `end()` that sets `m_ended`, removes the filter and then calls `deleteLater()`. The flag is what stops a call that is already queued, and removing the filter stops new ones. Qt allows a filter to be removed while it is being run. For the Details click, `m_ended` is true before the dialog's loop starts, and the list's `Show` no longer reaches the object.

Deleting the object directly inside the filter would also be immediate, but it would destroy the object whose member function is executing. Keeping the deferred deletion and separating it from the decision to stop is simpler to reason about.

The second gap is keys that a shortcut takes. When Qt matches a key to a shortcut, the widget gets no `KeyPress` for it. An F5 bound to an action is therefore invisible to the present switch, whereas Ctrl combinations probably end the wait already through the press of the modifier itself. Qt offers the key first as `ShortcutOverride`, so I handle that event in the same group, with the same `spontaneous()` test. For a key without a shortcut, the wait merely ends one event earlier.

The third gap is the page's own choice. Suppose a reply handler shows a list and a filter `QLineEdit` that follows it in Tab order, then calls `setFocus()` on the filter. Today the list's `Show` has queued a try, and that try asks `firstFieldOrList` for the first stop, gets the list, and moves the focus off the filter. With the new `FocusIn` case, the filter's focus event reaches the landing during `setFocus()`, the wait ends, and the queued try returns without doing anything.

I cannot simply check in the later try whether the focus is on some field. When a focused button is hidden, Qt passes the focus on to the next widget in the chain, which may well be the second field of the page, and there the landing should still correct it to the first. The focus reason separates the two: Qt's own passing on uses the Tab reason, while a plain `setFocus()` in code has `Qt::OtherFocusReason`. Only the latter ends the wait, and only on a visible, enabled field or list of the page. A button that page code focuses does not end it, which matches the header.

A page can also be handed over before it is shown, and then a stacked widget may restore an old focus widget while switching to it, also with `Qt::OtherFocusReason`. That is not a choice made for this visit. So `m_opened` becomes true only after a try has found the page visible, and focus changes before that are ignored.

An inactive window needs separate care. If the user has switched to another application, `setFocus()` in the page's window only changes what that window remembers, and no `FocusIn` is sent. I therefore store the window's `focusWidget()` in `m_left` when the wait starts and after each unsuccessful retry. A later try that finds the window inactive, with a different field or list of the page remembered, treats it as already placed. Comparing with `m_left` matters, because a remembered widget from an earlier visit would otherwise look like a fresh choice.

The queued work moves into `retry()`, which clears `m_queued`, checks `m_ended` and then decides. `tryLand()` no longer has to reset `m_queued`, and it still takes the first field or list whenever it gets as far as trying. The checks for a choice made elsewhere sit only in the retry and the filter, so an opening page is still offered its first field directly. Its own `setFocus` on a field during a retry triggers the new `FocusIn` case, so `end()` can run twice. That is harmless, since both removing the filter and `deleteLater()` can be repeated.

Callers need no change. The partner pages call `landFocus(m_content)` and rely on the header's contract, which the code now follows more closely.

A test should click a button whose handler runs a nested event loop, show a list from inside that loop, and check that the list does not get the focus. A second test should show a list and a line edit, call `setFocus()` on the line edit, process events and expect it to keep the focus. A third should hide a parked button so that Qt passes the focus on by itself, and still expect the first field. An F5 shortcut before the list appears, and the line edit case in an inactive window, complete the set.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -25,6 +26,13 @@
     return !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
 }
 
+// True when `w` is a field or list of `page` that can hold the focus now, whether or not
+// Tab reaches it.
+bool isUsableFieldOrList(const QWidget* page, const QWidget* w)
+{
+    return w && page->isAncestorOf(w) && isFieldOrList(w) && w->isVisible() && w->isEnabled();
+}
+
 // The first control of `page` in Tab order that `wanted` accepts and that can take the
 // focus now.
 template <typename Wanted>
@@ -41,7 +49,8 @@
 }
 
 // One page's wait for its first field or list: tries when a widget of the page shows
-// (a reply filled it in), gives up on the user's first key press or click.
+// (a reply filled it in), gives up on the user's first key press or click, and when the
+// code of the open page itself puts the focus on a field or list.
 class Landing : public QObject {
 public:
     explicit Landing(QWidget* page)
@@ -54,9 +63,9 @@
     // True when the focus is on a field or list of the page: nothing left to wait for.
     bool tryLand()
     {
-        m_queued = false;
         if (!m_page || !m_page->isVisible())
             return false;
+        m_opened = true;
         if (QWidget* field = firstFieldOrList(m_page)) {
             field->setFocus(Qt::OtherFocusReason);
             return true;
@@ -69,26 +78,67 @@
         return false;
     }
 
-    void wait() { qApp->installEventFilter(this); }
+    void wait()
+    {
+        m_left = m_page->window()->focusWidget();
+        qApp->installEventFilter(this);
+    }
+
+    // Stops moving the focus at once. The deletion alone comes too late: it waits for the
+    // event loop that delivers the current event, and a dialog or a menu may run a loop
+    // of its own before that.
+    void end()
+    {
+        m_ended = true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // A later try, queued when something of the page has shown.
+    void retry()
+    {
+        m_queued = false;
+        if (m_ended || !m_page)
+            return;
+        if ((m_opened && movedWhileInactive()) || tryLand())
+            end();
+        else
+            m_left = m_page->window()->focusWidget();
+    }
+
+    // True when the focus of the page's inactive window has gone to a field or list of the
+    // page since the last try: the window only remembers it, no FocusIn tells of it.
+    bool movedWhileInactive() const
+    {
+        const QWidget* window = m_page->window();
+        const QWidget* kept = window->focusWidget();
+        return !window->isActiveWindow() && kept != m_left.data() && isUsableFieldOrList(m_page, kept);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride: // a key that a shortcut takes sends no KeyPress
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
             if (event->spontaneous())
-                deleteLater(); // the user has moved on
+                end(); // the user has moved on
+            break;
+        case QEvent::FocusIn:
+            // A plain setFocus() is a choice of the page's code. When the focused widget
+            // hides, Qt passes the focus on with the Tab reason: that is no choice.
+            if (m_opened && m_page && watched->isWidgetType()
+                && static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason
+                && isUsableFieldOrList(m_page, static_cast<QWidget*>(watched)))
+                end();
             break;
         case QEvent::Show:
         case QEvent::EnabledChange:
             if (!m_queued && watched->isWidgetType() && m_page && m_page->isAncestorOf(static_cast<QWidget*>(watched))) {
                 m_queued = true;
                 // Once the page has laid out and shown the rest of what came.
-                QMetaObject::invokeMethod(this, [this] {
-                    if (tryLand())
-                        deleteLater();
-                }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this] { retry(); }, Qt::QueuedConnection);
             }
             break;
         default:
@@ -99,7 +149,10 @@
 
 private:
     QPointer<QWidget> m_page;
+    QPointer<QWidget> m_left; // the focus widget of the page's window after the last try
     bool m_queued = false;
+    bool m_opened = false; // a try has found the page visible
+    bool m_ended = false; // no more tries, only the deletion is due
 };
 
 } // namespace
